The tests check the colour indexes computed for a display, but not what AdaptColorsToDisplay writes back into the session record. For each existing colour case, check the stored indexes and colour count, and that reading the adapted record again gives the same colours. A mistake there would put wrong colours into a record.

The colour test builds a record for each case, calls SessionColors and compares the four returned indexes with the expected ones. It stops there, so only the computed result is covered. AdaptColorsToDisplay is the function that writes this result back into the record and stores the colour count, and the session editor calls it when it opens. A mix-up there, for example bold and blink stored in each other's field, would pass this test unnoticed.

I extend the existing loop instead of writing a separate test with its own table. The header describes the stored values as those of SessionColors, so c.expected is already the right answer for the four record fields, and c.count is the right answer for savedColorCount. A second table would repeat the same numbers and could drift from the first. The call comes after the checks on got, so those checks still see the record as the case set it up.

The last case shows the difference best. The record holds 300, -1, 16 and 3 for screen, character, bold and blink. Under the present lines, got is checked to be 0, 15, 11 and 3, but nothing looks at the record afterwards. Under the new lines, colorScreen, colorChar, colorBold and colorBlink must themselves hold 0, 15, 11 and 3 after the call. Because bold and blink differ here, swapping them fails the test.

I also read the colours once more from the adapted record with the same count. Its saved count now equals the display's count, so the stored indexes are used as they are and must give the expected four again. The direct check on savedColorCount is still needed: if the count were left stale, the second read could fall back to the same standard choice and hide the mistake. I do not assert that the other fields stay untouched, because the header does not promise it in so many words. The comment above the test should mention the write-back too.

@@ -135,6 +135,8 @@
 // Saved indexes are used only when the display's colour count equals savedColorCount; otherwise
 // the standard choice for that count is returned. In the last case each out-of-table index is
 // replaced on its own (300 to 0, -1 to 15, 16 to 11) while a valid blink of 3 is kept.
+// Each case is then adapted: the record must hold the same four indexes and the display's
+// colour count, so that reading it again for that display changes nothing.
 TEST(SessionLimits, ColoursFollowTheDisplayColourCount) {
     struct Case {
         int saved, screen, chr, bold, blink, count;
@@ -157,5 +159,20 @@
         EXPECT_EQ(got.chr, c.expected.chr);
         EXPECT_EQ(got.bold, c.expected.bold);
         EXPECT_EQ(got.blink, c.expected.blink);
+
+        AdaptColorsToDisplay(r, c.count);
+        EXPECT_EQ(r.colorScreen, c.expected.screen);
+        EXPECT_EQ(r.colorChar, c.expected.chr);
+        EXPECT_EQ(r.colorBold, c.expected.bold);
+        EXPECT_EQ(r.colorBlink, c.expected.blink);
+        // Checked directly: with a stale count the read below could still give the standard
+        // choice and look right.
+        EXPECT_EQ(r.savedColorCount, c.count);
+
+        const ColorIndexes again = SessionColors(r, c.count);
+        EXPECT_EQ(again.screen, c.expected.screen);
+        EXPECT_EQ(again.chr, c.expected.chr);
+        EXPECT_EQ(again.bold, c.expected.bold);
+        EXPECT_EQ(again.blink, c.expected.blink);
     }
 }
